The announce tests register each silent field, header and state byte of a record as its own permitted range with the watch. The watch then scans that list for every changed byte at every announcement, so wide records in every handle mode cost far more than their size warrants. Walking a record also looks up the type of an embedded record by name several times. Make both cheaper, so that the laws stay quick to run as the schema grows. The bytes that may change unannounced must stay exactly the same, so that the tests accept and reject what they do today.

The cost sits where this file meets `Watch`. Before the call under test, `for_each_silent` walks the record and hands every silent piece to `watch.allow`: the header, each scalar, each counter, each state byte, and two pieces for an enum or flag set. `Watch::allow` appends each piece to the list that also holds the real announcements. `Watch::check` runs at every announcement and every free, and for each byte that differs from its snapshot it searches this list from the front.

The work is therefore roughly the number of checks, times the changed bytes, times the length of the list. The permitted ranges are registered before the call runs, so they stand first in the list. A changed byte that a later announcement covers has to pass all of them before its match is found. An unmarshal or clone into a filled object changes most of its bytes, so this product is paid in full in exactly the cases that these tests are about.

Most of those ranges are needlessly small. Fields of a record mostly lie next to each other, and so do the bytes of a state block, yet each becomes an entry of its own. The watch only asks whether some entry contains the address, so two entries that touch can be one entry without any byte gaining or losing its permission. I collect the pieces first, sort them by address, join those that touch or overlap, and register only the result.

Sorting is necessary because the walk does not go in address order. When the handle tracks, it visits the state byte of a field and then the value of that field, so consecutive visits alternate between two areas. Joining only with the previous visit would find almost nothing in the tracked modes, which have the most ranges. The sort runs once per watched call over a few dozen entries at most, I expect, which is small next to a search repeated for each changed byte.

Take a record with four `u_int32` values side by side at offsets 16, 20, 24 and 28, filled under `from_a_document`, where only values are silent. At present the watch receives four ranges of 4 bytes, and a changed byte that none of them covers is compared with all four before the search goes on. With the joined form the watch receives one range, from 16 up to but excluding 32, and the same byte needs one comparison. The permitted bytes are 16 to 31 both times.

Now let the field at offset 20 be a 4-byte counter instead. `from_a_document` does not let counters change silently, so the walk yields the values at 16, 24 and 28. The range that ends at 20 does not reach 24, so it stays apart, and the result is two ranges: 16 to 19 and 24 to 31. A silent store to the counter is still reported. This is the property to preserve, and it is why the condition for starting a new range is that the previous end lies strictly before the next begin. A gap of a single byte is enough to keep two ranges apart.

Overlaps need care as well. A piece may lie wholly inside the one before it, so the joined end must be the larger of the two ends and not simply the end of the later piece. Otherwise a range could shrink and a permitted store would be reported. The body of an object and its state block may also become one range where they adjoin, which is harmless, because every byte on either side was already permitted by itself.

The walk itself has a smaller waste. For an embedded record it searches the small types by name, then asks `told::is_record`, which is itself a search by name, and then calls `told::record` for the same name again. I look the record up once, only for fields of class `object`, and search the small types only when no record was found. The branches then see the same answers as before: a field of class `object` with a record type recurses, and any other field reaches the enum, counter or value branch, or none of them, as it does now.

An alternative is to make `Watch` itself smarter, for instance with a sorted set of intervals. That would serve other tests too, but it changes a shared header, and real announcements arrive in an order that matters to its checks. Another is to join the pieces inside `for_each_silent`, but its visitor interface is useful to any caller that wants the single pieces, so I leave it as it is and put the joining in a function on top of it.

Both places that register silent bytes with a watch, `expect_announced` and the test of an element filled by a clone, go through the new path. No new test case is needed: the existing laws run over the records and handle modes and already pin the behaviour from one side. If joining lost a permitted byte, a silent store would show up in `watch.unannounced()`. The opposite mistake, permitting a gap, is ruled out by the strict comparison, and that is the line to read most carefully in review.

@@ -1,6 +1,9 @@
 // Announce before store, for what fills a live object from another form of it, and for the small
 // types. What the primitives store silently, and what is told to go unannounced, is listed here by
 // name.
+#include <algorithm>
+#include <vector>
+
 #include "behaviour/encoders/values.h"
 #include "laws/frame/announce_watch.h"
 
@@ -33,13 +36,15 @@
   bytes_at(silent.headers, obj, ORK_OBJECT_HEADER_SIZE);
   for (const told::Field& field : record.fields) {
     uint8_t* const at = obj + field.offset;
-    const told::Small* const small = told::small(field.type);
+    /* types are searched for by name: no more often than needed */
+    const told::Record* const embedded =
+        field.cls == Class::object ? told::record(field.type) : nullptr;
+    const told::Small* const small = embedded ? nullptr : told::small(field.type);
     if (state && field.state >= 0) {
       bytes_at(silent.states, state + field.state, 1);
     }
-    if (field.cls == Class::object && told::is_record(field)) {
-      for_each_silent(silent, *told::record(field.type), at, state ? state + field.nested : nullptr,
-                      visit);
+    if (embedded) {
+      for_each_silent(silent, *embedded, at, state ? state + field.nested : nullptr, visit);
     } else if (small) {
       bytes_at(silent.headers, at, ORK_OBJECT_HEADER_SIZE);
       bytes_at(small->flags ? silent.bits : silent.values, at + (small->flags ? 11 : 12),
@@ -49,6 +54,41 @@
     } else if (field.cls != Class::value_array && field.cls != Class::record_array) {
       bytes_at(silent.values, at, field.width);
     }
+  }
+}
+
+struct Range {
+  const uint8_t* begin;
+  const uint8_t* end;
+};
+
+// The same bytes by address, in as few ranges as hold them and nothing else.
+std::vector<Range> silent_ranges(const Silent& silent, const told::Record& record, uint8_t* obj,
+                                 uint8_t* state) {
+  std::vector<Range> pieces;
+  for_each_silent(silent, record, obj, state, [&](const void* at, size_t size) {
+    const auto* const begin = static_cast<const uint8_t*>(at);
+    pieces.push_back({begin, begin + size});
+  });
+  std::sort(pieces.begin(), pieces.end(),
+            [](const Range& a, const Range& b) { return a.begin < b.begin; });
+  std::vector<Range> joined;
+  for (const Range& piece : pieces) {
+    if (joined.empty() || joined.back().end < piece.begin) {
+      joined.push_back(piece);
+    } else {
+      joined.back().end = std::max(joined.back().end, piece.end);
+    }
+  }
+  return joined;
+}
+
+// The watch searches all that it was allowed for each changed byte, at every announcement: it gets
+// few ranges, not one for each field.
+void allow_silent(Watch& watch, const Silent& silent, const told::Record& record, uint8_t* obj,
+                  uint8_t* state) {
+  for (const Range& range : silent_ranges(silent, record, obj, state)) {
+    watch.allow(range.begin, static_cast<size_t>(range.end - range.begin));
   }
 }
 
@@ -107,8 +147,7 @@
         Watch watch(log);
         watch_object(watch, h, type(), obj.get());
         watch_object(watch, h, type(), src.get());
-        const auto allow = [&](const void* at, size_t size) { watch.allow(at, size); };
-        for_each_silent(silent, type().told, bytes(obj.get()), state, allow);
+        allow_silent(watch, silent, type().told, bytes(obj.get()), state);
         if (state && silent.states) {
           allow_old_elements(watch, type().told, bytes(obj.get()));
         }
@@ -253,8 +292,7 @@
         Watch watch(log);
         watch_object(watch, h, f.type, obj.get());
         watch_object(watch, h, element, src.get());
-        for_each_silent(off_the_wire, element.told, block, states,
-                        [&](const void* at, size_t size) { watch.allow(at, size); });
+        allow_silent(watch, off_the_wire, element.told, block, states);
         f.call("_set_cr", {word(h), obj.word(), index, src.word(), 0});
         watch.check();
         EXPECT_EQ(h->cr_error, 0u);
